The round-trip checks for option text start from combo entries and memory choices, not from the values in StitchOptions. A default that its text cannot represent would therefore go unnoticed: showing it and reading it back would quietly change the option, and might force the cameras to be registered again. Please cover representative percentage, angle, float and integer defaults, plus the system memory default, going from the value to its text and back. Also check that the numeric matching defaults, once read back from their text, do not count as a change. Program behaviour stays as it is.

The summary at the top of the file says what the round trips cover today: combo entries and memory choices that read back to the same shown text or byte count. Both start from text somebody typed into the test. The opposite direction, from a stored StitchOptions value to its text and back to a value, is what happens when a user opens a form and confirms it untouched. That direction is not tied to the real defaults.

The difference matters because a text-to-text round trip can pass while the value is damaged. The percentage check takes an entry such as "10%", reads it and shows it again. Suppose the default of render.scale were 0.125 instead of 0.1. percentText rounds to a whole percentage, so it would show "13%", and readPercent would give 0.13. Showing 0.13 gives "13%" again, so a check that compares only texts is satisfied, although the option has moved from 0.125 to 0.13.

Memory has the same weakness. With two decimals, a default of 300000000 bytes would be shown as "0.28", which reads back as 300647710 bytes. The present default is fine, because 268435456 bytes is exactly a quarter of 2^30 and is shown as "0.25". I want that to be a checked property of systemMemory itself, not a coincidence between the default and an entry that happens to be in a list.

I take the values from a default-constructed StitchOptions and do not repeat the numbers as literals. If somebody later changes a default to one its text cannot represent, the check then fails at that moment. Repeated literals would keep testing the old number and say nothing about the new one. For percentages and angles I also write down the expected text, so a failure shows whether the formatter or the reader is at fault.

For percentages I use feature.siftScale and render.scale, expected as "25%" and "10%". readPercent takes a previous value that it may return, so I pass 0.9, which is neither default. If I passed the default itself, a reader that simply kept the previous value would pass. The comparison is EXPECT_FLOAT_EQ, because multiplying a decimal percentage by 0.01 may round in the last bits, and a difference that small is not what this check is about.

For angles I use the four limits of the output range and one orientation angle. They should appear as "-180", "180", "-90", "90" and "0". Reading "180" back gives a float close to kPi, but the conversion from degrees involves rounding, so I allow an absolute difference of four float epsilons scaled by pi. Exact equality would make the test depend on the order of the multiplication and division inside the conversion. The same absolute tolerance also works for zero, where a purely relative one would not.

Each angle is read into an optional, so I assert that it holds a value before dereferencing it. That assertion ends the test at the first unreadable text, which is acceptable because the field name is in its message. The percentage and angle tables both carry field names for this reason: a bare value such as 0 does not tell a maintainer which option to look at.

Plain floats can be compared exactly. alpha, beta, antiAliasFactor and blendingSigma are short decimals that fit into six significant digits, so floatText followed by readFloat should return the same float. For beta that means 0.2f becomes "0.2" and then 0.2f again. I do not claim this for every float in the options. A value that needs more than six digits would lose its tail, so the checks name the fields they cover.

Integers have no formatter of their own among these conversions, so I use std::to_string, and the file includes <string> directly for it. I pass the value itself as both the minimum and the maximum of readInteger. For siftMinDim that means reading "400" in the range from 400 to 400, and 400 must come back. This confirms the round trip and also pins that both limits are inclusive, at no extra cost.

The most costly consequence of a lossy default is a needless registration, because matchingOptionsDiffer decides whether the cameras have to be registered again. I therefore build a second StitchOptions, in which siftMinDim, siftScale, alpha, beta and ransacIterations are read back from their own texts, and expect no difference. siftSizeMode is left at its default there, since it is an enum that none of these text conversions handle. Failed optional readings become 0, which differs from each of these defaults, so a broken reader cannot slip through.

A check that only expects "no difference" could also pass if the values read were somehow ignored. I therefore finish by reading "50%" into siftScale of the same object and expecting a difference. The default is 0.25, so 0.5 is a genuine edit. The two expectations together show that untouched text is neutral and that edited text is noticed.

I considered extending the existing combo and memory loops instead, but they begin with strings, and mixing in values that begin as fields would blur what each loop proves. Separate tests next to the conversions they concern keep the existing expectations intact and give failures a clear name. The summary at the top has to mention the new direction, including that percentages and angles are compared within rounding. The program itself needs no change, since the present defaults all have texts that represent them.

@@ -3,8 +3,9 @@
  * percentages, memory in gigabytes, angles in degrees, plain floats and bounded integers. Each
  * reader is checked on good and malformed text, where it may keep the previous value, give zero,
  * saturate, or return an empty optional. Round trips check that combo entries and memory choices
- * read back to the same shown text or byte count. A final test pins which option edits make
- * matchingOptionsDiffer report a change.
+ * read back to the same shown text or byte count, and that defaults taken from StitchOptions
+ * survive being shown and read again (percentages and angles within rounding). A final test pins
+ * which option edits make matchingOptionsDiffer report a change.
  */
 #include "options/option_conversions.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vantorra {
 namespace {
@@ -44,6 +46,24 @@
 
 TEST(OptionConversions, PercentRoundTripOfComboEntries) {
     for (const char* entry : {"100%", "50%", "25%", "10%"}) EXPECT_EQ(percentText(readPercent(entry, 0.0f)), entry);
+}
+
+TEST(OptionConversions, PercentDefaultsReadBack) {
+    struct Case {
+        const char* field;
+        float value;
+        const char* text;
+    };
+    const StitchOptions defaults;
+    const Case cases[] = {
+        {"feature.siftScale", defaults.feature.siftScale, "25%"},
+        {"render.scale", defaults.render.scale, "10%"},
+    };
+    // The previous value 0.9 is neither default, so a reader that merely kept it would fail.
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentText(c.value), c.text) << c.field;
+        EXPECT_FLOAT_EQ(readPercent(c.text, 0.9f), c.value) << c.field;
+    }
 }
 
 TEST(OptionConversions, MemoryShownInGigabytesWithTwoDecimals) {
@@ -64,6 +84,12 @@
     const auto featureBudget = static_cast<int64_t>(static_cast<double>(options.systemMemory) * options.featureMemoryFraction);
     EXPECT_GT(featureBudget, 0);
     EXPECT_GT(options.systemMemory - featureBudget, 0);
+}
+
+TEST(OptionConversions, MemoryDefaultReadsBackExactly) {
+    const StitchOptions defaults;
+    EXPECT_EQ(memoryText(defaults.systemMemory), "0.25");
+    EXPECT_EQ(readMemory(memoryText(defaults.systemMemory)), defaults.systemMemory);
 }
 
 TEST(OptionConversions, MemoryReadBackTruncatesAndSurvivesNonsense) {
@@ -92,6 +118,29 @@
     EXPECT_NEAR(*back, minusPi, 4.0f * std::numeric_limits<float>::epsilon() * 3.1415927f);
     EXPECT_FLOAT_EQ(fromDegrees(45.0f), 0.78539819f);
     EXPECT_FALSE(readAngle("north").has_value());
+}
+
+TEST(OptionConversions, AngleDefaultsReadBack) {
+    struct Case {
+        const char* field;
+        float value;
+        const char* text;
+    };
+    const StitchOptions defaults;
+    const Case cases[] = {
+        {"render.thetaMin", defaults.render.thetaMin, "-180"},
+        {"render.thetaMax", defaults.render.thetaMax, "180"},
+        {"render.phiMin", defaults.render.phiMin, "-90"},
+        {"render.phiMax", defaults.render.phiMax, "90"},
+        {"render.orientTheta", defaults.render.orientTheta, "0"},
+    };
+    const float tolerance = 4.0f * std::numeric_limits<float>::epsilon() * kPi;
+    for (const Case& c : cases) {
+        EXPECT_EQ(angleText(c.value), c.text) << c.field;
+        const std::optional<float> back = readAngle(c.text);
+        ASSERT_TRUE(back.has_value()) << c.field;
+        EXPECT_NEAR(*back, c.value, tolerance) << c.field;
+    }
 }
 
 TEST(OptionConversions, FloatsWithSixSignificantDigits) {
@@ -126,6 +175,31 @@
     EXPECT_DOUBLE_EQ(leadingNumber(""), 0.0);
 }
 
+TEST(OptionConversions, FloatAndIntegerDefaultsReadBackExactly) {
+    const StitchOptions defaults;
+    for (const float value : {defaults.ransac.alpha, defaults.ransac.beta, defaults.render.antiAliasFactor,
+                              defaults.render.blendingSigma})
+        EXPECT_EQ(readFloat(floatText(value)), value) << value;
+    // Both limits equal the value, which also pins that readInteger accepts its own limits.
+    for (const int32_t value : {defaults.feature.siftMinDim, defaults.ransac.ransacIterations, defaults.render.width})
+        EXPECT_EQ(readInteger(std::to_string(value), value, value), value) << value;
+}
+
+TEST(OptionConversions, MatchingDefaultsReadBackRequireNoRegistration) {
+    const StitchOptions defaults;
+    StitchOptions reread;
+    // A failed reading gives 0, which is the default of none of these fields and so would differ.
+    reread.feature.siftMinDim = readInteger(std::to_string(defaults.feature.siftMinDim), 0, 100000).value_or(0);
+    reread.feature.siftScale = readPercent(percentText(defaults.feature.siftScale), 0.0f);
+    reread.ransac.alpha = readFloat(floatText(defaults.ransac.alpha)).value_or(0.0f);
+    reread.ransac.beta = readFloat(floatText(defaults.ransac.beta)).value_or(0.0f);
+    reread.ransac.ransacIterations = readInteger(std::to_string(defaults.ransac.ransacIterations), 0, 100000).value_or(0);
+    EXPECT_FALSE(matchingOptionsDiffer(defaults, reread));
+    // Text that was really edited still counts.
+    reread.feature.siftScale = readPercent("50%", 0.0f);
+    EXPECT_TRUE(matchingOptionsDiffer(defaults, reread));
+}
+
 // Edits to the feature-size and RANSAC fields count as differing, while render, memory and
 // maxMatchesPerFeature edits do not.
 TEST(OptionConversions, OnlyMatchingFieldsRequireRegistration) {
